When a database read fails while the absent-day list is being filled again for a changed period, the list is left empty and the clerk's ticks are forgotten. Once the read works again the days come back unticked, so an absence can be populated as a present day without anyone noticing.

The ticks should survive such a failure and return for the days the new listing still contains, including when the employee's own reads are run again. While they are held, the list's tooltip should name them. Choosing another employee must still discard them.

The problem starts in fnRelistAbsentDays. It takes the ticked days from the list, calls fnPopoulateList and ticks the same days again. fnPopoulateList clears lstAbsentDays before it reads the holidays. If the holiday statement throws, it notes the failure and returns with the list empty. The picked set is a local variable, so it disappears when fnRelistAbsentDays returns.

The next attempt cannot repair this. It calls fnRelistAbsentDays again, which asks fnPickedAbsentDays for the ticks of an empty list and gets nothing. The days are listed with every box clear. The clerk has been told about the database failure, but not that the picks are gone. An unticked day is probably populated as present, so this is wrong attendance and not merely an inconvenience.

Take a period from 01/11/2026 to 30/11/2026 with 2026/11/03 and 2026/11/05 ticked, and let the end move to 29/11/2026 while the holiday read fails. Under the present lines, the first relist holds both days only in its local set and leaves the list empty. The second relist starts from an empty set and ticks nothing. Under the new lines, the first relist stores both days before the read, and the second one finds them and ticks both, provided neither is a holiday.

There is a second way to lose them. FnCheckCalendarSettingsNotEntered runs entry::hasCalendar before the relisting, and that call throws when its statement fails. In that case fnRelistAbsentDays is never reached, and the code that handles a changed period clears the list once the step has failed. Saving the picks only in fnRelistAbsentDays would therefore cover half of the failures. The calendar check has to store them as well, and then let the same exception continue to its caller.

The picks need a place that outlives one call. A member of the form would be the obvious choice, but it means changing the class declaration for something that concerns a single widget. A dynamic property on lstAbsentDays does the job within this file: it lives exactly as long as the list, and each form has its own. A static variable would be wrong, because two forms would then share their picks.

I also consider reading the holidays before clearing the list, so that a failure leaves the old days on screen. That would show the previous period's days under the new dates, and the handling of a failed period change clears the list afterwards anyway. An empty list is the honest display when the days are unknown. I keep that behaviour and save only what the clerk decided.

Once two sources of picks exist, a rule must say which one counts. If the list shows any days, its ticks are the truth, even when none is set. The stored picks count only while the list has no rows. A union of both would be a mistake: if a calendar read failed and the list stayed filled, a day the clerk unticks afterwards would come back ticked from the stored copy. picksToRestore follows this rule for both callers.

The stored picks must also go away at the right moment. fnPopoulateList forgets them after the holiday read has succeeded and before it adds the rows. fnRelistAbsentDays keeps its own local copy, so it can still tick them afterwards. On failure fnPopoulateList returns earlier and the property stays. This needs no success flag, and any caller that uses fnPopoulateList directly still gets a list with nothing ticked.

Choosing another employee is the case where restoring would do harm, because one person's absences would appear under another. cboEmpname_Click clears the form and the list in two places, once on the normal path and once in the catch block, with the same statements. Both now have to drop the stored picks too. I put the shared statements into one local lambda, so that the two paths cannot drift apart. It still preserves the text of txtTotalDays.

fnProposePeriod lists the days through fnPopoulateList, which is right for a newly chosen employee, since nothing is ticked then. It also runs when the unfinished employee reads are repeated. By then the same employee's list may hold ticks, if the period was changed successfully in between. Calling fnRelistAbsentDays there gives the same unticked list for a new choice, because the list is empty and the stored picks are dropped, and it keeps the ticks on a repeat.

An empty list after an error still looks as though the picks were lost, and a clerk might start noting them down again. A second message box would interrupt for little gain, and the failure already produces one. A tooltip on the list is enough: it names the held days in the yyyy/mm/dd form of the list. The tooltip the widget had before is stored beside the picks and put back when they are forgotten.

The restored ticks are limited to days that are listed. If the clerk shortens the period above to end on 04/11/2026 and the read fails, both days are held. The next successful listing then ticks only 2026/11/03, because 2026/11/05 has no row. That is what a relisting without a failure already does with a day outside the new period, so the two cases agree. Holidays behave in the same way, since they get no row either.

Repeated failures need no special handling. A second failed relist finds an empty list, takes the stored picks and stores them again. A repeated calendar failure does the same. If there are no picks, keepPicks only forgets what was there and leaves the tooltip alone. fnPickedAbsentDays continues to report only what is ticked in the list, so it is empty while picks are being held, which suits callers that act on the days shown.

Tests can use the database fault hook. One should tick two days, make the holiday statement fail during a period change, check that fnPickedAbsentDays is empty and the tooltip names both days, then remove the fault, populate and expect both ticks back with the old tooltip. A second should do the same with the calendar statement. A third should choose another employee after the failure and expect no ticks. A fourth should shorten the period and expect only the day still inside it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -23,6 +25,55 @@
 namespace qz2 {
 
 namespace {
+// The clerk's absent-day picks outlive a failed read on the list widget itself: the picks
+// and the tooltip the list had before, which names the picks while they are kept.
+constexpr char kKeptPicks[] = "keptAbsentDays";
+constexpr char kToolTipBefore[] = "toolTipBeforeKeptDays";
+const QString kTipKeptPicks = QStringLiteral(
+    "The days could not be listed. Ticked before: %1. They are ticked again, where the "
+    "period still has them, once the days can be listed.");
+
+// A day as lstAbsentDays shows it.
+QString listedDayText(QDate day) {
+    return TimeValue::fromDate(day).format(u"yyyy/mm/dd");
+}
+
+QList<QDate> tickedDays(const QListWidget* list) {
+    QList<QDate> days;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (frmEmployeeDailyAttendance::isAbsentDayPicked(item))
+            days << item->data(Qt::UserRole).toDate();
+    }
+    return days;
+}
+
+// The picks the next listing ticks again. A list that shows days speaks for itself, even
+// with nothing ticked; the kept picks count only while it is empty.
+QList<QDate> picksToRestore(const QListWidget* list) {
+    if (list->count() > 0) return tickedDays(list);
+    return list->property(kKeptPicks).value<QList<QDate>>();
+}
+
+void forgetPicks(QListWidget* list) {
+    if (!list->property(kKeptPicks).isValid()) return;
+    list->setToolTip(list->property(kToolTipBefore).toString());
+    // An invalid value removes the property.
+    list->setProperty(kKeptPicks, QVariant());
+    list->setProperty(kToolTipBefore, QVariant());
+}
+
+// Keeps `days` in place of whatever was kept before, until forgetPicks.
+void keepPicks(QListWidget* list, const QList<QDate>& days) {
+    forgetPicks(list);
+    if (days.isEmpty()) return;
+    QStringList texts;
+    for (const QDate& day : days) texts << listedDayText(day);
+    list->setProperty(kToolTipBefore, list->toolTip());
+    list->setProperty(kKeptPicks, QVariant::fromValue(days));
+    list->setToolTip(kTipKeptPicks.arg(texts.join(QStringLiteral(", "))));
+}
+
 void tell(const QString& text) {
     MsgBox(text, MsgButtons::Ok, MsgIcon::Information);
 }
@@ -44,24 +95,25 @@
     const WaitCursor wait;
     m_readError.clear();
     m_punchesImported = false;  // the days are cleared with the employee
-    try {
-        lngEmployeeID = cboEmpname->currentData().toInt();
-        // Nothing of the previous employee may stay on the form: days, pairs, counts, claim.
-        // The period stays until a new one is proposed (a failed proposal keeps it).
+    // Nothing of the previous employee may stay on the form: days, pairs, counts, claim.
+    // The period stays until a new one is proposed (a failed proposal keeps it).
+    const auto clearPreviousEmployee = [this] {
         const QString totalDays = txtTotalDays->text();
         fnClearEntryForm();
         txtTotalDays->setText(totalDays);
-        // The listed days belong to the previous employee's period; the new period (or the
-        // entry being edited) lists its own.
+        // The listed days, and picks kept from a failed read, belong to the previous
+        // employee's period; the new period (or the entry being edited) lists its own.
         lstAbsentDays->clear();
+        forgetPicks(lstAbsentDays);
+    };
+    try {
+        lngEmployeeID = cboEmpname->currentData().toInt();
+        clearPreviousEmployee();
         fnReadEmployeeSettings();
     } catch (const std::exception& e) {
         // Trapped. The previous employee's days must not stay under the new one.
         fnNoteReadFailure(e);
-        const QString totalDays = txtTotalDays->text();
-        fnClearEntryForm();
-        txtTotalDays->setText(totalDays);
-        lstAbsentDays->clear();
+        clearPreviousEmployee();
     }
     m_employeeIndex = cboEmpname->currentIndex();
     m_checkedPeriod = fnPeriodKey();  // the proposal was checked as it was shown
@@ -154,7 +206,9 @@
     dtpEndDate->setDate(dtPeriodEnd);
     m_lastPeriodEnd = dtPeriodEnd;
     txtEndDate->setText(dateText(dtPeriodEnd));
-    if (FnCheckCalendarSettingsNotEntered()) fnPopoulateList(dtPeriodStart, dtPeriodEnd);
+    // A newly chosen employee has no picks; when the unfinished reads run again, the same
+    // employee's picks stay.
+    if (FnCheckCalendarSettingsNotEntered()) fnRelistAbsentDays(dtPeriodStart, dtPeriodEnd);
     return true;
 }
 
@@ -165,7 +219,15 @@
         const std::optional<QDate> day = parseDmy(box->text());
         if (!day) return false;
         const int year = day->year();
-        if (!entry::hasCalendar(gadocon, gintCompanyID, strCalendarCondition, year)) {
+        bool entered = false;
+        try {
+            entered = entry::hasCalendar(gadocon, gintCompanyID, strCalendarCondition, year);
+        } catch (const std::exception&) {
+            // The failed step empties the list before it is ever listed again.
+            keepPicks(lstAbsentDays, picksToRestore(lstAbsentDays));
+            throw;
+        }
+        if (!entered) {
             tell(entry::calendarMissingMessage(strDepartmentName, year));
             cmdPopulateRecords->setEnabled(false);
             cmdOK->setEnabled(false);
@@ -203,11 +265,13 @@
         fnNoteReadFailure(e);
         return;
     }
+    // The days can be listed: picks kept for a failed read have served (fnRelistAbsentDays
+    // holds its own copy to tick).
+    forgetPicks(lstAbsentDays);
     const QSignalBlocker quiet(lstAbsentDays);
     for (QDate day = start; day.isValid() && day <= end; day = day.addDays(1)) {
         if (holidays.contains(day)) continue;
-        auto* item =
-            new QListWidgetItem(TimeValue::fromDate(day).format(u"yyyy/mm/dd"), lstAbsentDays);
+        auto* item = new QListWidgetItem(listedDayText(day), lstAbsentDays);
         item->setData(Qt::UserRole, day);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -219,10 +283,12 @@
 }
 
 void frmEmployeeDailyAttendance::fnRelistAbsentDays(QDate start, QDate end) {
-    const QList<QDate> pickedList = fnPickedAbsentDays();
-    const QSet<QDate> picked(pickedList.cbegin(), pickedList.cend());
+    const QList<QDate> picks = picksToRestore(lstAbsentDays);
+    // Kept before the read: fnPopoulateList empties the list first, and forgets the kept
+    // picks only when the holidays could be read.
+    keepPicks(lstAbsentDays, picks);
     fnPopoulateList(start, end);
-    fnTickAbsentDays(picked);
+    fnTickAbsentDays(QSet<QDate>(picks.cbegin(), picks.cend()));
 }
 
 void frmEmployeeDailyAttendance::fnTickAbsentDays(const QSet<QDate>& days) {
@@ -233,12 +299,8 @@
 }
 
 QList<QDate> frmEmployeeDailyAttendance::fnPickedAbsentDays() const {
-    QList<QDate> days;
-    for (int i = 0; i < lstAbsentDays->count(); ++i) {
-        const QListWidgetItem* item = lstAbsentDays->item(i);
-        if (isAbsentDayPicked(item)) days << item->data(Qt::UserRole).toDate();
-    }
-    return days;
+    // Only what the list shows: picks kept from a failed read do not count until relisted.
+    return tickedDays(lstAbsentDays);
 }
 
 // A tick and a selection mean the same pick: whichever the clerk changes, the other follows.
